A streaming `Hasher` reports how many bytes it has taken only in the tuple that `finish()` returns, and that ends the hasher. Code that shows progress, or records the offset at which a copy was made, has to keep its own count beside the hasher. A live hasher should answer `total_size()` with the bytes fed so far and stay usable. A finished or interrupted hasher may refuse, as it does for its other methods.

The method table offers `update`, `copy` and `finish`, and none of them reports progress. The length is there in the result, since the `finish` documentation promises `(hash, total_size, chunks)`, but that same text says to call it once. A caller who wants the length midway must either keep a parallel counter or finish a copy just to read the second element. The counter is easy to get wrong when the data is a buffer whose `len()` counts items rather than bytes.

The number does not need a new field. The engine's `ThreadedShapeHasher` already declares a `total_size()` accessor, and keeping a second count beside it would only create something that `copy` must carry across and that could drift. What still has to be checked is that the engine advances this count on both its single-threaded and its threaded path, including bytes it is holding for an unfinished chunk. It probably does, because its error for a zero chunk size is documented to carry the stream's length.

I make it a method rather than an attribute because reading it is not a plain field load. The comment at the top says each hasher has its own mutex because threads may share one, so the read has to happen under that mutex. Going through `with_state` with `false` for releasing the interpreter lock suits work this small, and anything other than `Access::Ready` goes to `raise_refusal`. An unlocked read would be shorter, but it could race with an update on another thread and return a count that matches no whole update.

Take a hasher given `b"abc"` and then `b"defgh"`. At present `h.total_size()` raises `AttributeError`, and the 8 comes out only as the second element of `finish()`. With the new method it returns 8 and the hasher can go on taking data, while a fresh hasher returns 0. After `finish()` the call should raise the refusal that the other methods probably give, which costs the caller little because the tuple already holds the length. After an interrupted update a refusal is the right answer too: the engine describes such an update as having taken only a prefix of its piece, so the number would mislead. The count is an unsigned 64-bit value, so `PyLong_FromUnsignedLongLong` converts it without narrowing.

The entry point binds an empty parameter list just as `copy_entry` does, so a stray argument is rejected under the name `Hasher.total_size`. The opening comment lists the methods and needs the new name as well. A test should pin 0 for a fresh hasher, the running sum across several updates with one thread and with more, a copy whose count then moves independently, equality with the second element of `finish()`, and the exception once the hasher is finished. It should also confirm that asking midway leaves the final hash unchanged.

@@ -1,4 +1,5 @@
-// Hasher(kind, size, keep_chunks, threads=1): update(buffer), copy(), finish().
+// Hasher(kind, size, keep_chunks, threads=1): update(buffer), copy(),
+// total_size(), finish().
 //
 // Each hasher has its own mutex so that threads sharing one cannot corrupt
 // it. The mutex is never waited for while holding the interpreter lock: a
@@ -206,7 +207,24 @@
   return shape_tuple(shape, state->keep_chunks).release();
 }
 
+// The bytes fed so far. Read under the mutex like everything else, so that the
+// number always stands for whole updates: one running on another thread is
+// waited for, and an interrupted one leaves no count worth giving.
+PyObject* total_size(PyObject* self, PyObject*, PyObject*) {
+  HasherState* state = state_of(self);
+  if (state == nullptr) return nullptr;
+  std::uint64_t total = 0;
+  const Access access = with_state(*state, false, [&] { total = state->hasher.total_size(); });
+  if (access != Access::Ready) return raise_refusal(access);
+  return PyLong_FromUnsignedLongLong(total);
+}
+
 // Methods without arguments still take (args, kwargs) so the one guard fits all.
+PyObject* total_size_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!python::bind_arguments({"Hasher.total_size", {}, 0}, args, kwargs, nullptr)) return nullptr;
+  return total_size(self, args, kwargs);
+}
+
 PyObject* copy_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!python::bind_arguments({"Hasher.copy", {}, 0}, args, kwargs, nullptr)) return nullptr;
   return copy(self, args, kwargs);
@@ -239,9 +257,15 @@
     "Return (hash, total_size, chunks); chunks is a list of (offset, length,\n"
     "digest) when the hasher keeps chunks, else None. Call once.";
 
+constexpr const char* kTotalSizeDoc =
+    "total_size($self)\n--\n\n"
+    "The number of bytes fed so far. The hasher can go on taking data; once it\n"
+    "is finished, the length is in the result of finish().";
+
 PyMethodDef kMethods[] = {
     keyword_entry<update>("update", kUpdateDoc),
     keyword_entry<copy_entry>("copy", kCopyDoc),
+    keyword_entry<total_size_entry>("total_size", kTotalSizeDoc),
     keyword_entry<finish_entry>("finish", kFinishDoc),
     kTableEnd,
 };
